When the style document holds more than one list item for the same key, the imaging service keeps the first item's choices and drops the later ones. Clients then miss values the camera's UI offers. Offer the choices of every such list, without duplicates; sliders stay as they are.

`walkStyle` builds an `Offer` for each item and stores it with `p_objOut.items.emplace`. `emplace` on a `std::map` does nothing when the key is already there, and its result is ignored, so a second item with the same id is dropped without a trace. The rest of the service decides from this map which fields and enum tokens it offers, so a choice lost here is missing from the options a client reads, and probably also makes a setting with that value refused.

Take a document with two list items for id 144, the first with option indexes 0 and 1, the second with 1 and 2. Today `choices` for key 144 ends up as 0, 1, and the value 2 is unknown to the service. With the lists joined, it becomes 0, 1, 2. If the second item holds only 0 and 1, the result is the same as today. `emplace` already reports whether it inserted and where the existing entry is, so the repeated key can be handled right there, without a second lookup or another container.

I join only lists. Two sliders for one key, say 0 to 10 and 50 to 60, cannot be joined in one `min` and `max` without also offering 11 to 49, which neither slider allows. A slider and a list do not combine either, because `Offer::allows` ignores `choices` once `bRange` is set. So whenever either side is a range, the first item read stays as it is, which is the present behaviour. Assigning the later offer over the earlier one would only change which choices get lost.

New choices go after the existing ones, so the order of the first list is kept, and the `allows` check skips values already present. A test should pin down the 0, 1, 2 case, including that 1 appears once, and that a second slider, or a list after a slider, leaves the first offer untouched.

@@ -13,6 +13,18 @@
 namespace imaging {
 
 namespace {
+
+// Adds the choices of a further item of the same key to the offer already
+// read, each once. Only lists are joined: one range cannot tell two sliders
+// with a gap between them, so with a slider on either side the first item
+// stands.
+void joinChoices(Offer& p_objInto, const Offer& p_objFrom) {
+    if (p_objInto.bRange || p_objFrom.bRange)
+        return;
+    for (int v : p_objFrom.choices)
+        if (!p_objInto.allows(v))
+            p_objInto.choices.push_back(v);
+}
 
 void walkStyle(const TiXmlElement* p_pElem, StyleOffers& p_objOut) {
     for (const TiXmlElement* e = p_pElem->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -35,8 +47,11 @@
                 if (o->QueryIntAttribute("index", &nIndex) == TIXML_SUCCESS)
                     offer.choices.push_back(nIndex);
             }
-            if (offer.bRange || !offer.choices.empty())
-                p_objOut.items.emplace(static_cast<unsigned>(nId), offer);
+            if (offer.bRange || !offer.choices.empty()) {
+                const auto added = p_objOut.items.emplace(static_cast<unsigned>(nId), offer);
+                if (!added.second)
+                    joinChoices(added.first->second, offer);
+            }
         } else if (name == "button" && e->QueryIntAttribute("id", &nId) == TIXML_SUCCESS &&
                    nId >= 0) {
             p_objOut.buttons.insert(static_cast<unsigned>(nId));
